The geometry tests cover the walk along a line only indirectly, and only for lines drawn away from their start at (0,0). A user can draw a line from either end, so a fault that shows only when stepping left or up would go unnoticed. Please extend the tests so that they pin down which points a line is stepped through in all eight directions, that the walk stops when asked, that line hits do not depend on which end comes first, how a line of a single point behaves, and the line rectangle for lines drawn either way.

The table in LineHitTestAtTheWidth calls LineHitTest with 0, 0 as the first point and c.x2, c.y2 as the second. The comment above it says so: each line starts at (0,0). The rows near the end of the table go to (20,20), so the line runs right and down. Nothing in that loop swaps the two points, so a mistake in a negative step direction would pass this test.

That matters because the line walk chooses its directions by comparison. StepLine sets sx to 1 when x1 is less than x2 and to -1 otherwise, and it does the same for sy. It also computes dy with a negative sign, in two separate branches. A sign slip in one branch affects only half of the directions. StepLine is a template in the header, so a test can call it directly and see exactly which points it produces.

I consider checking everything through LineHitTest alone, but a hit test is a blunt instrument here. With width 1 the reach is 1 / 2 + 2 = 2 in integers, so a walk that is one unit off in places can still give the expected hits. Recording the visited points shows such a shift at once. I therefore want both levels: exact point sequences for the walk, and hits and misses for the function built on the squares around those points.

For the sequences I add a small helper, SteppedPoints, which collects every visited point and always returns false from the visitor. StepLine returns true only when a visit asks to stop, so the helper also expects false from the whole walk. Keeping that expectation in the helper means each sequence check also covers the normal return value. The helper uses std::vector, so the file needs that header.

The first sequence test starts at (5,5) and goes three units along each axis and diagonal. For sx = -1 and sy = 0 the end is (2,5), and the expected points are (5,5), (4,5), (3,5) and (2,5). I build the expectation from the direction signs in two nested loops and skip the pair where both are zero. A nonzero common origin also avoids a walk that happens to work only because it starts at zero.

Slanted lines need more care, because a slope of one half produces ties. From (0,0) to (4,2), dx is 4, dy is -2 and the error starts at 2. The first doubled error is 4, which passes both comparisons, so the walk goes to (1,1). The next is 8, which moves only x, to (2,1). Then come (3,2) and (4,2). The tie at the first column is resolved towards the larger y.

From (4,2) back to (0,0) the same arithmetic runs with both steps negative, and the points are (4,2), (3,1), (2,1), (1,0) and (0,0). This is not the forward list reversed: column 3 has y = 1 instead of 2, and column 1 has y = 0 instead of 1. I want the test to state this, because someone could otherwise assume symmetry and break the walk while trying to tidy it. A steep line to (2,4) covers the case where y is the longer side.

Early stopping deserves its own check. On a line from (0,0) to (10,0), a visitor that stops at x = 3 should be called four times, for x = 0 to 3, and StepLine should return true. I also stop at the last point of the same line walked backwards, which takes eleven visits. That second case separates a stop requested at the end from simply running out of points, since the visit is evaluated before the comparison with the end.

The change to the existing table is the cheapest part of this work and probably the most useful. Each row now runs twice, once from (0,0) to the second point and once the other way, with the same expected result. For (21,21) against the line to (20,20), the present check asks only the forward question. The new check also passes 20, 20, 0, 0, and the square around (20,20) still covers 18 to 21, so it hits. The point (22,22) misses both ways.

Because slanted walks differ by direction, I cannot assume that every row gives the same answer in reverse. A 45-degree line passes through the same points either way, so those rows are safe. For a shallow row, both possible points in a tied column have to be checked against the square's limits. The reversed result holds when no row depends on the one unit by which the two walks differ, and I confirm that for the rows before reusing c.hit.

A separate hit test covers lines of 20 units from (40,40) in the eight directions. The middle and the end must hit, while points four units before the start and four units past the end must miss. With sx = 1 and sy = 0, the hits are at (50,40) and (60,40), and the misses at (36,40) and (64,40). Four units is clear of the square on every side, so the excluded right and bottom edges do not make the expectation depend on the direction.

Those excluded edges are easiest to see on a line whose ends coincide. StepLine visits that point once and returns, so the hit area is a single square. Around (40,40) with width 1 it covers 38 to 41, which means 38 hits but 42 does not. With width 6 the reach is 5 and the square covers 35 to 44. Testing both sides of all four edges fixes the asymmetry, which a longer line would hide under neighbouring squares.

On the element side, GetLineRect is documented as the element's two points times 8. I draw four wires between opposite corners of one box, for example (1,2) to (9,5) and (9,5) to (1,2). After NormalizeRect each must be (8,16)-(72,40). I compare the normalised rectangle on purpose: the check then concerns the scaling and the use of both points, and does not tie callers to a particular corner order.

Nothing in the program itself has to change, and the existing expectations stay as they are. Two comments do need attention. The one above the table would become false once the rows also run backwards, so it now says that they are tested both ways. The opening comment of the file lists what the tests cover, and I add the walk along a line there so that a reader finds these cases where they expect them.

@@ -1,5 +1,8 @@
-// Element bounds, hit tests under a point, text rectangles and the extent of a page.
+// Element bounds, the walk along a line, hit tests under a point, text rectangles and the extent
+// of a page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/element_geometry.h"
 #include "editor/graphic_objects.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using test::Drawing;
+
+// The points StepLine visits, in order, when no visit asks it to stop.
+std::vector<GridPoint> SteppedPoints(int x1, int y1, int x2, int y2) {
+  std::vector<GridPoint> points;
+  EXPECT_FALSE(StepLine(x1, y1, x2, y2, [&points](int x, int y) {
+    points.push_back(GridPoint{x, y});
+    return false;
+  }));
+  return points;
+}
 
 // The part stands at grid (10,5), which is (80,40) in fine units at 8 to a grid step. Unturned,
 // the shape's rectangle is added to that point: 80 to 80 + 48 across, 40 - 4 to 40 + 4 down.
@@ -47,6 +60,17 @@
   // it stale. The left side then becomes 20 * 8 = 160.
   MarkElementStale(part);
   EXPECT_EQ(GetElementBounds(part).left, 160);
+}
+
+// The four ways to draw a line between opposite corners of one box. The line rectangle is made of
+// the two points times 8, so once normalised it is the same box each time.
+TEST(ElementBounds, LineRectForEachDrawingDirection) {
+  Drawing d;
+  const GridRect box{8, 16, 72, 40};
+  EXPECT_EQ(NormalizeRect(GetLineRect(d.Wire(1, 2, 9, 5))), box) << "right and down";
+  EXPECT_EQ(NormalizeRect(GetLineRect(d.Wire(9, 5, 1, 2))), box) << "left and up";
+  EXPECT_EQ(NormalizeRect(GetLineRect(d.Wire(9, 2, 1, 5))), box) << "left and down";
+  EXPECT_EQ(NormalizeRect(GetLineRect(d.Wire(1, 5, 9, 2))), box) << "right and up";
 }
 
 TEST(ElementBounds, PartWithoutShapeWiresAndThinRectangles) {
@@ -68,6 +92,37 @@
   EXPECT_EQ(GetElementBounds(vertical), (GridRect{14, 0, 19, 40}));
 }
 
+// Three units along each axis and diagonal: four points, both ends included.
+TEST(LineSteps, EightDirections) {
+  for (int sx = -1; sx <= 1; ++sx) {
+    for (int sy = -1; sy <= 1; ++sy) {
+      if (sx == 0 && sy == 0) continue;
+      std::vector<GridPoint> expected;
+      for (int i = 0; i <= 3; ++i) expected.push_back(GridPoint{5 + i * sx, 5 + i * sy});
+      EXPECT_EQ(SteppedPoints(5, 5, 5 + 3 * sx, 5 + 3 * sy), expected) << sx << "," << sy;
+    }
+  }
+}
+
+// At a slope of one half every other point is a tie, and the walk then steps both ways at once.
+// The way back is therefore not the way there reversed: columns 1 and 3 differ by one unit.
+TEST(LineSteps, SlantedLines) {
+  EXPECT_EQ(SteppedPoints(0, 0, 4, 2), (std::vector<GridPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(SteppedPoints(4, 2, 0, 0), (std::vector<GridPoint>{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(SteppedPoints(0, 0, 2, 4), (std::vector<GridPoint>{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+}
+
+TEST(LineSteps, StopsWhenAskedAndVisitsASinglePointOnce) {
+  int visits = 0;
+  EXPECT_TRUE(StepLine(0, 0, 10, 0, [&visits](int x, int) { return ++visits, x == 3; }));
+  EXPECT_EQ(visits, 4) << "x = 0 to 3";
+  // A stop at the very last point still counts as a stop.
+  visits = 0;
+  EXPECT_TRUE(StepLine(10, 0, 0, 0, [&visits](int x, int) { return ++visits, x == 0; }));
+  EXPECT_EQ(visits, 11);
+  EXPECT_EQ(SteppedPoints(7, -2, 7, -2), (std::vector<GridPoint>{GridPoint{7, -2}}));
+}
+
 TEST(HitTest, WiresAndLines) {
   Drawing d;
   CircuitElement& h = d.Wire(0, 2, 10, 2);  // y = 16 fine
@@ -93,9 +148,9 @@
     EXPECT_EQ(HitTestElement(diagonal, c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
-// The reach c is width / 2 + 2 in integers, giving 2 for width 1 and 5 for width 6. Each line
-// starts at (0,0). At the end point (20,20) with c = 2 the square covers 18 to 21, so (21,21) hits
-// and (22,22) misses.
+// The reach c is width / 2 + 2 in integers, giving 2 for width 1 and 5 for width 6. Each line is
+// tested from (0,0) to (x2,y2) and back again, with the same result. At the end point (20,20) with
+// c = 2 the square covers 18 to 21, so (21,21) hits and (22,22) misses.
 TEST(HitTest, LineHitTestAtTheWidth) {
   struct Case {
     GridPoint p;
@@ -113,8 +168,44 @@
       // Beyond the end points.
       {{21, 21}, 20, 20, 1, true}, {{22, 22}, 20, 20, 1, false},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineHitTest(c.p, 0, 0, c.x2, c.y2, c.width), c.hit) << c.p.x << "," << c.p.y << " w" << c.width;
+    EXPECT_EQ(LineHitTest(c.p, c.x2, c.y2, 0, 0, c.width), c.hit)
+        << c.p.x << "," << c.p.y << " w" << c.width << " drawn backwards";
+  }
+}
+
+// Lines of 20 units from (40,40). Four units beyond either end is outside the last square on every
+// side, whichever edges are excluded.
+TEST(HitTest, LinesInEightDirections) {
+  for (int sx = -1; sx <= 1; ++sx) {
+    for (int sy = -1; sy <= 1; ++sy) {
+      if (sx == 0 && sy == 0) continue;
+      const auto hit = [sx, sy](int along) {
+        return LineHitTest({40 + along * sx, 40 + along * sy}, 40, 40, 40 + 20 * sx, 40 + 20 * sy, 1);
+      };
+      EXPECT_TRUE(hit(10)) << sx << "," << sy;
+      EXPECT_TRUE(hit(20)) << sx << "," << sy;
+      EXPECT_FALSE(hit(-4)) << sx << "," << sy;
+      EXPECT_FALSE(hit(24)) << sx << "," << sy;
+    }
+  }
+}
+
+// With both ends at (40,40) only one square is left: 38 to 41 for width 1, 35 to 44 for width 6.
+TEST(HitTest, LineOfASinglePoint) {
+  struct Case {
+    GridPoint p;
+    int width;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{38, 38}, 1, true},  {{41, 41}, 1, true},  {{37, 40}, 1, false}, {{40, 37}, 1, false},
+      {{42, 40}, 1, false}, {{40, 42}, 1, false}, {{35, 35}, 6, true},  {{44, 44}, 6, true},
+      {{34, 40}, 6, false}, {{40, 34}, 6, false}, {{45, 40}, 6, false}, {{40, 45}, 6, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(LineHitTest(c.p, 0, 0, c.x2, c.y2, c.width), c.hit) << c.p.x << "," << c.p.y << " w" << c.width;
+    EXPECT_EQ(LineHitTest(c.p, 40, 40, 40, 40, c.width), c.hit) << c.p.x << "," << c.p.y << " w" << c.width;
 }
 
 TEST(HitTest, HollowRectanglesAndFilledDiamonds) {
